Cyrillic letters such as й, ё and ї can arrive in decomposed form, as a base letter followed by a combining mark. Windows-1251 holds each of these letters, yet today the mark is encoded as '?' and the text is reported as unencodable. Such letters should be sent as the single character the code page has, and no longer be reported, so that pasted Russian text gets through intact.

FromUnicode encodes through a hash keyed on a single char16_t, the inverse of the decode table. That works when й is the one unit U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and text copied from other programs can well carry that form. The table has an entry for the base letter but none for the breve, so the mark falls to '?', although the code page does hold the letter the user sees.

Unencodable has the same blind spot, because it compares the text with its own round trip through FromUnicode and ToUnicode. Fixing only the encoder would not satisfy that comparison: the round trip would yield the composed letter, which still differs from the two units in the input. Both functions therefore have to work on the same composed text, so I put the step in one helper, ComposeMarks, and call it at the top of each. Talk comments and talk messages go through Unencodable, so this is where a user would probably meet the problem.

Normalizing the whole string to NFC is the obvious shortcut, but it goes too far. A Latin e followed by U+0301 would become U+00E9, which Windows-1251 lacks, and the readable e would turn into '?' along with its accent. I prefer to join a mark to the preceding character only when the result is a single unit present in DecodeTable. The same rule leaves Russian stress marks alone: а followed by U+0301 has no precomposed form, so it stays two units, and the accent is still reported as missing.

Take the decomposed й, U+0438 U+0306. At present FromUnicode gives the bytes 0xE8 0x3F, which read as "и?", and Unencodable returns the lone breve. With the composition in place, FromUnicode gives the single byte 0xE9 and Unencodable returns an empty string. For e followed by U+0301 the outcome does not move: the bytes are still 0x65 0x3F, and Unencodable still returns the accent alone. The encoded result can now be one byte shorter per composed pair, which matches what the precomposed spelling of the same text produces.

A mark at the very start of the text has nothing to join, so the helper checks that its result is not empty before composing. When two marks follow one letter, the first may compose and the second is then tried against the composed letter, staying separate if nothing in the table fits. A test should pin down the decomposed й, ё and ї in both functions, the stress mark on а, the Latin e with an accent, a leading mark, and precomposed Russian text that encodes exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 #include <iconv.h>
@@ -39,6 +40,29 @@
     return table;
 }
 
+// A letter may arrive decomposed: U+0438 and the combining breve U+0306 instead of U+0439. Such a
+// pair becomes one character if the code page holds it; any other mark stays separate, so that its
+// base letter is still encoded.
+QString ComposeMarks(const QString& text)
+{
+    const auto& table = DecodeTable();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.combiningClass() != 0 && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1
+                && std::find(table.begin(), table.end(), composed[0].unicode()) != table.end()) {
+                result.back() = composed[0];
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ToUnicode(const char* bytes, qsizetype length)
@@ -51,8 +75,9 @@
     return result;
 }
 
-QByteArray FromUnicode(const QString& text)
+QByteArray FromUnicode(const QString& source)
 {
+    const QString text = ComposeMarks(source);
     // The encode direction is the inverse of the decode table; 0x98 (unassigned) never appears.
     static const QHash<char16_t, char> encode = [] {
         QHash<char16_t, char> map;
@@ -80,8 +105,10 @@
     return result;
 }
 
-QString Unencodable(const QString& text)
+QString Unencodable(const QString& source)
 {
+    // Composed as FromUnicode does it, or the round trip would differ for a letter that is sent whole.
+    const QString text = ComposeMarks(source);
     if (ToUnicode(FromUnicode(text)) == text)
         return QString();
     QString missing;
